`Dialogo()` is the route for opening a Progetto window by menu id, but it silently does nothing for the forecast, the comment and the fifteen LINK boards, even when their windows are lent and their items are enabled. Their handlers repeat the enabled check and the refresh by themselves. Opening these ids through `Dialogo()` should behave exactly like `Pronostico()`, `Commento()` and `QuadroLink()`, including the Crosslink that follows a board. Calling those three when the window was not lent should do nothing instead of throwing. Registered ids and their order must stay as they are.

`Dialogo()` takes a menu id, looks it up in `m_finestra.dialoghi`, stops when there is no window or the item is disabled, and refreshes the state when the window answers true. That is the whole rule for a window that edits the system. The forecast, the comment and the LINK boards obey the same enabled test, but each has its own copy of it in its own handler, and none of their windows gets into the hash from this code.

The consequence for a caller that has only an id is a silent no. Take `Dialogo("mnuProgettoLinkQuadro4")` with the board window lent and the item enabled. Unless the main window filed something under that key, `dialoghi.value()` yields an empty function and the method returns at its first test. `QuadroLink(5)` on the same object opens board 5, refreshes and goes on to the Crosslink. The two calls name the same menu item and should not differ.

The cause is the shape of the lent functions. `dialoghi` holds functions that take the system and answer whether it changed. The forecast window takes the system and answers nothing, the board window also wants a board number, and the comment editor works on a text and never sees the system. They cannot go into the hash as they are, so separate handlers grew around them.

I want to adapt those three shapes to `DialogoSistema` and file them in the hash under their menu ids when the object is constructed. The forecast adapter calls the window and answers true, which keeps the refresh after every opening. The board adapter does the same with its number fixed. The comment adapter makes the local copy of the text, calls the editor, stores the text on confirmation and passes the answer on.

The alternative is a chain of id comparisons in `Dialogo()` that forwards to `Pronostico()`, `Commento()` and `QuadroLink()`. It would open the windows, but it keeps the enabled test in four places and adds a second list of ids to maintain. With the adapters the three handlers become one call each, and the lookup that already exists does the rest.

The step to the Crosslink needs care. If it stayed in `QuadroLink()`, then opening a board by id would show the board and skip the Crosslink, which is a new inconsistency in place of the old one. So it moves into `Dialogo()`, after the refresh, for ids that begin with the board prefix. The Crosslink id begins with "mnuProgettoLinkCrosslink", not with "mnuProgettoLinkQuadro", so the nested call cannot start another one.

An id such as "mnuProgettoLinkQuadro99" also has the board prefix, but the constructor files only the ids ending in 0 to 14. The lookup therefore fails before the prefix is looked at, and neither a board nor the Crosslink opens. `QuadroLink()` keeps its range test, so `QuadroLink(0)` returns before an id ending in "-1" is built.

For the working cases the sequence is unchanged. With everything enabled, `QuadroLink(5)` today asks about "mnuProgettoLinkQuadro4", opens board 5, refreshes, and then runs the Crosslink, which refreshes only if it answers true. Under the new code the same steps happen in the same order, and the enabled question for the board is still asked once. If the board item is disabled, nothing opens and the Crosslink is not reached. If only the Crosslink item is disabled, the board still opens and the state is still refreshed.

The comment keeps its protection against a cancelled edit. Suppose the system holds "A", and the user types "B" and cancels: the editor changes the local copy and answers false, so `setCommento()` is not called and there is no refresh. On OK the text "B" is stored and the state is refreshed once.

Missing windows get one meaning. The constructor files an entry only for a function that is present, so an absent forecast, comment editor or board window has no key, unless the main window filed one itself. Today a direct `Pronostico()` with its item enabled but no window lent calls an empty `std::function`, which throws. After the change it returns quietly, as `Dialogo()` already does for its own ids. For a board that also means no Crosslink, because no board was edited.

Registration can then read the same hash for all of these ids. `collega()` gets a small local helper that checks the entry for an id and registers a handler calling `Dialogo()` with it. I keep the calls in the present sequence, so the forecast still comes straight after the weekly data, the boards before the dialogs of `vociDialogo()`, and the comment before the quotas. `vociDialogo()` itself should return the same list as today, since the tests walk through it, so the added keys stay out of it.

The adapters should hold a copy of the lent function and not a pointer to the command object. They are stored inside that object, and a captured `this` would still point to the old one if the object were ever copied or moved. The handlers given to the registry do capture `this`, but that is already the documented condition on the object's lifetime.

I leave the generator and the weekly data with their own handlers. Neither asks whether its menu item is enabled, and the weekly data ends in `aggiornaDati()` and not in `aggiornaStato()`. Sending them through `Dialogo()` would impose a rule they do not follow today. The comment above `DatiSettimanali()` names the forecast, the boards and the comment as calls without a presence test, which stops being true, so it has to name the generator alone.

Tests should open each of the three kinds both by id and through its handler and compare the recorded sequence of windows and refreshes. For boards I would use 1, 5 and 15, with the Crosslink item both enabled and disabled. Further cases are a disabled item reached by id, a cancelled comment, an id ending in 15, which must do nothing, and direct calls with each window missing. The registered ids should also be compared as an ordered list, so that a later rearrangement of `collega()` does not go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Ties the Progetto menu ids to handlers and runs each one on the shared system through the
- * functions lent in m_finestra. collega() looks once at which functions are present and registers
+ * functions lent in m_finestra. The constructor files the forecast, the comment and the LINK
+ * boards under their menu ids beside the other dialogs, so Dialogo() opens them by id and holds
+ * the enabled test for them all. collega() looks once at which functions are present and registers
  * those commands; a handler then opens its window and asks for a refresh, in several cases only if
  * the window reports a change. The registered handlers hold a pointer to this object, so it must
  * outlive the registry's use of them. Editing a LINK board leads on to the Crosslink dialog
@@ -20,17 +22,71 @@
 
 namespace {
 
+using DialogoSistema = ComandiProgetto::DialogoSistema;
+
+const QString kPronostico = QStringLiteral("mnuProgettoPronostico");
+const QString kCommento = QStringLiteral("mnuProgettoCommento");
 const QString kCrosslink = QStringLiteral("mnuProgettoLinkCrosslink");
+// What the ids of the LINK boards begin with; no other id of the menu begins so.
+const QString kQuadroLink = QStringLiteral("mnuProgettoLinkQuadro");
 constexpr int kQuadriLink = 15;
+
+// The three functions below give a lent window of another shape the shape of a DialogoSistema.
+// Each result holds its own copy of the window function and no pointer to the command object, so
+// it stays valid if that object is copied or moved.
+
+// The forecast window answers nothing: the answer is always true, so a refresh follows it.
+DialogoSistema dialogoPronostico(std::function<void(clsSistema &)> finestra)
+{
+    return [apri = std::move(finestra)](clsSistema &sistema) {
+        apri(sistema);
+        return true;
+    };
+}
+
+// The board window answers nothing either, and gets its board number from here.
+DialogoSistema dialogoQuadroLink(std::function<void(clsSistema &, int)> finestra, int quadro)
+{
+    return [apri = std::move(finestra), quadro](clsSistema &sistema) {
+        apri(sistema, quadro);
+        return true;
+    };
+}
+
+DialogoSistema dialogoCommento(std::function<bool(QString &)> finestra)
+{
+    return [modifica = std::move(finestra)](clsSistema &sistema) {
+        // The editor works on this local copy, so a cancelled edit leaves the system's text
+        // untouched.
+        QString commento = sistema.Commento();
+        if (!modifica(commento))
+            return false;
+        sistema.setCommento(commento);
+        return true;
+    };
+}
 
 } // namespace
 
 ComandiProgetto::ComandiProgetto(clsSistema &sistema, Finestra finestra)
     : m_sistema(sistema), m_finestra(std::move(finestra))
-{}
-
-// These ids are also the keys of m_finestra.dialoghi: an id added on one side alone is never
-// registered. The list is built at the first call and the reference stays valid afterwards.
+{
+    // A window that was not lent gets no entry: the adapters would hide that it is missing.
+    auto &dialoghi = m_finestra.dialoghi;
+    if (m_finestra.pronostico)
+        dialoghi.insert(kPronostico, dialogoPronostico(m_finestra.pronostico));
+    if (m_finestra.commento)
+        dialoghi.insert(kCommento, dialogoCommento(m_finestra.commento));
+    if (m_finestra.quadroLink) {
+        for (int quadro = 1; quadro <= kQuadriLink; ++quadro)
+            dialoghi.insert(idQuadroLink(quadro), dialogoQuadroLink(m_finestra.quadroLink, quadro));
+    }
+}
+
+// These ids are also the keys under which the main window lends m_finestra.dialoghi: an id added
+// on one side alone is never registered. The keys that the constructor adds are not listed here,
+// collega() names them itself. The list is built at the first call and the reference stays valid
+// afterwards.
 const QStringList &ComandiProgetto::vociDialogo()
 {
     static const QStringList voci = {
@@ -66,7 +122,7 @@
 // gives "mnuProgettoLinkQuadro14".
 QString ComandiProgetto::idQuadroLink(int quadro)
 {
-    return QStringLiteral("mnuProgettoLinkQuadro") + QString::number(quadro - 1);
+    return kQuadroLink + QString::number(quadro - 1);
 }
 
 void ComandiProgetto::collega(const RegistraComando &registra)
@@ -77,19 +133,21 @@
         if (presente)
             registra(id, std::move(gestore));
     };
+    // A key that is not in the hash yields an empty function, which counts as a missing window.
+    // The id is copied into the handler, so each handler keeps its own after the loops below have
+    // moved on.
+    auto seDialogo = [this, &se](const QString &id) {
+        se(bool(m_finestra.dialoghi.value(id)), id, [this, id] { Dialogo(id); });
+    };
     se(bool(m_finestra.datiSettimanali), QStringLiteral("mnuProgettoDati"), [this] { DatiSettimanali(); });
-    se(bool(m_finestra.pronostico), QStringLiteral("mnuProgettoPronostico"), [this] { Pronostico(); });
+    seDialogo(kPronostico);
     se(true, QStringLiteral("mnuProgettoFiltro"), [this] { FiltroDaDisco(); });
     se(bool(m_finestra.generatore), QStringLiteral("mnuProgettoGeneratore"), [this] { Generatore(); });
-    // quadro is captured by value, so each handler keeps its own board number after the loop has
-    // moved on.
     for (int quadro = 1; quadro <= kQuadriLink; ++quadro)
-        se(bool(m_finestra.quadroLink), idQuadroLink(quadro), [this, quadro] { QuadroLink(quadro); });
-    // A key that is not in the hash yields an empty function, which counts as a missing window.
-    // The id is copied into the handler.
+        seDialogo(idQuadroLink(quadro));
     for (const QString &id : vociDialogo())
-        se(bool(m_finestra.dialoghi.value(id)), id, [this, id] { Dialogo(id); });
-    se(bool(m_finestra.commento), QStringLiteral("mnuProgettoCommento"), [this] { Commento(); });
+        seDialogo(id);
+    seDialogo(kCommento);
     se(true, QStringLiteral("mnuProgettoQuote"), [this] { Quote(); });
 }
 
@@ -98,9 +156,8 @@
     return m_finestra.abilitato(idComando);
 }
 
-// The window function is called without a presence test, as in Pronostico(), Generatore(),
-// QuadroLink() and Commento(). A direct call is valid only if that function was lent, because
-// calling an empty std::function throws.
+// The window function is called without a presence test, as in Generatore(). A direct call is valid
+// only if that function was lent, because calling an empty std::function throws.
 void ComandiProgetto::DatiSettimanali()
 {
     if (m_finestra.datiSettimanali())
@@ -109,10 +166,7 @@
 
 void ComandiProgetto::Pronostico()
 {
-    if (!abilitato(QStringLiteral("mnuProgettoPronostico")))
-        return;
-    m_finestra.pronostico(m_sistema);
-    m_finestra.aggiornaStato();
+    Dialogo(kPronostico);
 }
 
 void ComandiProgetto::FiltroDaDisco()
@@ -133,12 +187,9 @@
 {
     // The range is tested before the id is built, so board 0 never turns into an id ending in
     // "-1".
-    if (quadro < 1 || quadro > kQuadriLink || !abilitato(idQuadroLink(quadro)))
+    if (quadro < 1 || quadro > kQuadriLink)
         return;
-    m_finestra.quadroLink(m_sistema, quadro);
-    m_finestra.aggiornaStato();
-    // The user confirms the boards that columns must pass after every board edit.
-    Dialogo(kCrosslink);
+    Dialogo(idQuadroLink(quadro));
 }
 
 // The lookup covers unknown ids as well as missing windows, so any id may be passed. A dialog that
@@ -150,18 +201,15 @@
         return;
     if (dialogo(m_sistema))
         m_finestra.aggiornaStato();
+    // The user confirms the boards that columns must pass after every board edit, whichever route
+    // opened the board. The Crosslink id is no board id, so this goes one step deep at most.
+    if (idComando.startsWith(kQuadroLink))
+        Dialogo(kCrosslink);
 }
 
 void ComandiProgetto::Commento()
 {
-    if (!abilitato(QStringLiteral("mnuProgettoCommento")))
-        return;
-    // The editor works on this local copy, so a cancelled edit leaves the system's text untouched.
-    QString commento = m_sistema.Commento();
-    if (m_finestra.commento(commento)) {
-        m_sistema.setCommento(commento);
-        m_finestra.aggiornaStato();
-    }
+    Dialogo(kCommento);
 }
 
 void ComandiProgetto::Quote()
